The hot update tests for a failed download, an unreadable archive, an archive over the size cap and a refused signature all stop at the failure. They show that the error callback fires and that the file is not installed, but not that the player can try again in the same session. Extend these tests so that a good update follows the failures and is shown to report its progress as a first update does, finish, and install its file. For signed updates, the retried file must also be recorded as verified. A failure that blocks later updates would otherwise go unnoticed.

The failure tests check the right things about the failure itself. The download test expects `bUpdated` to be false and `a.bin` to be absent for each of its cases. The capped test expects the trace `0.0000@0 1.0000@1 0.0000@1 err@1` and a log line about 2000 bytes. The signature test counts one "update refused" line and looks for the reason. After that, each test ends, and the last thing that happens in it is a failed update.

That leaves out what a player does next, which is to start the update again without restarting. `GameManager` keeps its state in members that outlive one update: `updateWWW`, `signatureWWW`, `unZipPgs`, `bUpdated` and the three callbacks. A failure path that left one of them in a bad state could spoil the next update while every present check still passed. Running several failing cases in a loop only shows that one failure can follow another, so unpacking after a failure stays untested.

I want the same strict expectation in all three places, so I put it in one fixture method, `ExpectRetryInstalls`. It clears the log and the Lua `trace`, then runs `Start` and `Finish`, and compares the whole trace instead of searching for `end@`. A search would accept a retry that reports stray progress or needs extra frames. The full comparison says that an update after a failure looks like a first update: 0 at the start, 1 and then 0 in frame 1, the unpacked share in frame 3, and the finish callback in that same frame.

The expected share is the content's size over twice the archive's size, which matches how `maxLen` is defined. Take the capped test, where the retried file has 500 bytes. If its archive comes to 620 bytes, the share is 500 / 1240, and the trace must be `0.0000@0 1.0000@1 0.0000@1 0.4032@3 end@3`. Today that test's only trace is the one that ends in `err@1`. If a failure left a nonzero `unZipPgs` behind, an additional progress entry would probably show up before frame 3, and the comparison would fail. The method takes the archive's size as a parameter, so no test has to hard-code a ZIP overhead.

In the download test, the retry has to come after the loop, not inside it. A successful retry installs `a.bin` and sets `bUpdated`, so the next case's checks for an absent file and a false flag would fail for the wrong reason. I reuse the name `missing.zip`, because a url that answered 404 and now has its archive is the most natural retry. The archive that the test already builds serves as the good one, so no second payload is needed.

In the capped test I choose a new name, `small.zip`, and do not overwrite `big.zip`. The server may still be sending the large file when the client gives up on it, and replacing a file that is being served would make the test depend on timing. An `ASSERT_LE` against 2000 comes before the retry. If the archive ever outgrows the cap, the test then points at its own setup and not at the update.

In the signature test, the first case serves `c0.zip` without a signature. Publishing `c0.zip.sig` with the right key and starting the same url again is exactly how a release mistake would be repaired. Here I also load the `UpdateRecord` and expect `bVerified` for `Resources/a.bin`, because compiled scripts are trusted only when the record vouches for them. A retry that installed the file but left it unverified would be a quieter fault than one that failed outright.

The method also expects no "update failed" and no "update refused" line, which is why it clears the log first: the earlier failures have written such lines on purpose. The existing checks all stay as they are and run before the retry. I assume that `Start` sees the new download and not the finished old one, since `StartHotUpdate` probably replaces `updateWWW` before it returns. The loops that start one update after another already depend on the same behaviour.

@@ -109,6 +109,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a signature may still be on its way
             mClient.Step(1);
         }
+    }
+
+    // The update after a failed one, of an archive of `archiveSize` bytes holding only `path`: it reports
+    // what a first update reports, logs no failure and installs the file.
+    void ExpectRetryInstalls(const std::string& url, size_t archiveSize, const std::string& path,
+                             const std::string& contents) {
+        mClient.Log().Clear();
+        mClient.Eval("(function() trace = {} end)()");
+        Start(url);
+        Finish();
+        const double share = contents.size() / (2.0 * archiveSize);
+        EXPECT_EQ(Trace(), "0.0000@0 1.0000@1 0.0000@1 " + Progress(share, 3) + " end@3") << url;
+        EXPECT_FALSE(mClient.Log().Contains("update failed")) << url;
+        EXPECT_FALSE(mClient.Log().Contains("update refused")) << url;
+        EXPECT_TRUE(Manager().bUpdated) << url;
+        EXPECT_EQ(ReadFile(UpdateFolder() + "/" + path), contents) << url;
     }
 
     PackedClient mClient;
@@ -193,6 +209,10 @@
         EXPECT_FALSE(Manager().bUpdated);
         EXPECT_FALSE(fs::exists(UpdateFolder() + "/a.bin")) << c.url;
     }
+
+    // None of them stands in the way of a later update: the url that was missing has its archive now.
+    const std::string url = Serve("missing.zip", archive);
+    ExpectRetryInstalls(url, archive.size(), "a.bin", Bytes(2000, 3));
 }
 
 // unZipPgs is bytes written over twice the archive's size: content that compresses less than 2:1
@@ -330,6 +350,13 @@
     EXPECT_EQ(Trace(), "0.0000@0 1.0000@1 0.0000@1 err@1");
     EXPECT_TRUE(mClient.Log().Contains("download of " + url + " failed: larger than 2000 bytes"));
     EXPECT_FALSE(fs::exists(UpdateFolder() + "/a.bin"));
+
+    // An archive within the cap installs afterwards. It has a name of its own: the server may still be
+    // sending the large one.
+    const std::string contents = Bytes(500, 9);
+    const std::string small = MakeZip({{"a.bin", contents, true}});
+    ASSERT_LE(small.size(), 2000u);
+    ExpectRetryInstalls(Serve("small.zip", small), small.size(), "a.bin", contents);
 }
 
 // Signed updates: with update.publicKey set, the archive must come with a valid signature at url + ".sig".
@@ -447,6 +474,13 @@
         EXPECT_TRUE(mClient.Log().Contains(c.reason)) << c.what;
         EXPECT_FALSE(fs::exists(UpdateFolder() + "/Resources/a.bin")) << c.what;
     }
+
+    // The first case's archive installs from the same url once its signature is published.
+    Serve("c0.zip.sig", Sign(archive, sPemPath));
+    ExpectRetryInstalls(mServer->Url("c0.zip"), archive.size(), "Resources/a.bin", "payload");
+    auto record = engine::UpdateRecord::Load(UpdateFolder());
+    ASSERT_NE(record.Find("Resources/a.bin"), nullptr);
+    EXPECT_TRUE(record.Find("Resources/a.bin")->bVerified);
 }
 
 } // namespace
